Cancellation goes wrong in two situations. When one cancellation callback resets another registration on the same token, the other callback still runs, although its owner has given it up. And when a worker thread cancels, a latch is changed and a network reply aborted on that worker, while the GUI thread may be using both.

A callback that has not started when its registration is reset should not run, as long as the token is alive. Latch changes and reply aborts should happen on the GUI thread. From a worker they may therefore take effect a turn later, including in `isFired()`. Cancelling on the GUI thread should otherwise work as before.

`CancelToken::cancel()` sets the flag, moves `m_callbacks` into a local map under `m_mutex`, and runs the local map after releasing the lock. Releasing the lock first is right, because a callback may register or reset on the same token. The trouble is that after the move the token no longer knows about callbacks that are still waiting for their turn.

`Registration::reset()` removes its entry from the token's map and lets the callback be destroyed outside the lock. If `cancel()` has already moved the map out, there is no entry to remove. `reset()` then returns quietly, while the local map in `cancel()` still holds the callback and will call it.

Take a token with callbacks 1 and 2, where callback 1 resets registration 2. Today `cancel()` empties `m_callbacks`, calls 1, the reset inside it finds nothing under id 2, and the loop calls 2 anyway. The owner of registration 2 has every reason to think that its callback is gone. The outcome should be that 1 runs and 2 does not.

The obvious repair is to leave the entries in `m_callbacks` and take them out one at a time, locking `m_mutex` again between calls. I reject it because `cancel()` would then touch the token after a callback has run. A callback may drop the last reference to the token, for instance by destroying the object that keeps its `TaskHandle`. The present loop survives that because it uses only its local map, and I want to keep that property.

So each stored callback goes into a small shared slot, wrapped in a callable class, `PendingCallback`. `cancel()` copies the map instead of moving it, and the copy refers to the same slots. `reset()` finds its entry in the token's map and empties the slot, and `cancel()` then calls a wrapper with nothing in it. `take()` exchanges the function for an empty one under the slot's own mutex, so either the cancelling side or the resetting side gets it, never both.

The map's value type is `std::function<void()>` and the header stays as it is, so `reset()` reaches the wrapper through `target<PendingCallback>()`. `onCancel` is where entries are put into the map, so the lookup by type matches what is stored there. In the example, `reset()` for id 2 erases the entry and takes the function out of the slot. When the loop reaches its copy of 2, `take()` returns an empty function and nothing is called.

I do not make `reset()` wait for a callback that is already running on another thread. Waiting could deadlock if the resetting thread holds a lock that the callback needs, and callers that work today would have to be checked for that. A running callback owns its captures through the function that `take()` returned, so those captures stay valid until it ends. The promise is limited to callbacks that have not started.

It also holds only while the token is alive, because `Registration` keeps a weak pointer. If an early callback drops the last reference, later resets cannot reach the slots and the remaining callbacks run, as they do now. Two smaller effects follow from the slot. A callback's captures are released right after its own call instead of when the whole loop is over. A registered function that is empty is skipped on cancel instead of throwing `std::bad_function_call`.

The second problem is about threads. Cancelling is allowed from any thread, and the callbacks run on the thread that cancels. The callback in `awaitReply` calls `guard->abort()` and `latch.fire()` directly, so a cancel from a worker aborts the `QNetworkReply` on that worker. The reply belongs to the GUI thread, and checking `guard` from elsewhere does not help, since the reply can be deleted between the check and the call.

`Latch::fire()` has the same weakness by itself. It reads and sets `fired` and exchanges `waiters` without a lock, while the awaiting side on the GUI thread reads the same flag and appends to the same vector. A worker that fires just as a coroutine begins to wait can take the waiters before the handle is in the vector, and that coroutine is then never resumed. A mutex in the state would also have to be taken by the awaiter, which is declared elsewhere, so confining the state to one thread is the better fit.

For both cases I add `runOnEventLoop`. It calls its function at once on the application's thread, or when there is no application object, and otherwise passes it to `postToEventLoop`. `Latch::fire()` puts its whole body through it and captures the shared state rather than `this`. `awaitReply` puts the guard check, the abort and the fire through it as one unit, so the check and the abort run together on the GUI thread. This assumes that replies live there, which is how this toolkit is used.

On the GUI thread the timing stays the same: `fire()` still marks the latch at once and posts the resumption, and `cancel()` still aborts the reply before it returns. From a worker, the latch is marked in a posted call, and the waiters resume in a second posted call. A worker that reads `isFired()` right after `fire()` may therefore still get false. I accept that, because the awaiting coroutine only needs the wake-up.

A posted stop can arrive late. Suppose a worker cancels and the reply finishes before the posted function runs. The flag is set before any callback is called, so the token check after the wait already throws `CancelledError`. The late function then finds either a null guard or a finished reply, on which `abort()` has no effect, and the second `fire()` returns at the `fired` check.

Tests should pin down the two-callback case in both directions: when callback 1 resets registration 2, only 1 runs, and without the reset both run in order. Another should let a callback drop the last reference to its token and check that the next one still runs. For threads, a test can cancel an `awaitReply` from a worker and check that `finished` is emitted on the GUI thread and that the wait ends with `CancelledError`. A last one can fire a latch from a worker while a coroutine waits and check that it resumes once, on the GUI thread.

@@ -1,7 +1,9 @@
 /*
  * Carries cancellation and wake-ups between coroutines on the Qt event loop. A CancelToken keeps
- * callbacks that cancel() takes out under the mutex and runs after releasing it; a Latch keeps
- * coroutine handles that fire() resumes through postToEventLoop. spawn and awaitReply build on
+ * callbacks that cancel() copies under the mutex and runs after releasing it; each sits in a slot
+ * shared with the copy, so reset() still stops one that has not started. A Latch keeps coroutine
+ * handles that fire() resumes through postToEventLoop; its state changes on the GUI thread only,
+ * whichever thread fires it. spawn and awaitReply build on
  * these: one delays a task's body by a turn, the other waits on a latch that either the reply or
  * the token can fire.
  */
@@ -10,6 +12,7 @@
 #include "base/Logging.h"
 
 #include <QNetworkReply>
+#include <QThread>
 #include <QTimer>
 
 VEXLO_LOGGING_CATEGORY(lcAsync, "async")
@@ -24,6 +27,46 @@
     }
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
+
+namespace {
+
+// Runs fn at once on the GUI thread; from any other thread, on a later turn of the event loop.
+void runOnEventLoop(std::function<void()> fn) {
+    const auto *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        fn();
+    else
+        postToEventLoop(std::move(fn));
+}
+
+// What a token's callback map holds. Copies share one slot, so reset() can empty it while cancel()
+// works through its own copy of the map.
+class PendingCallback {
+public:
+    explicit PendingCallback(std::function<void()> fn) : m_slot(std::make_shared<Slot>()) {
+        m_slot->fn = std::move(fn);
+    }
+
+    // Empties the slot. The first caller gets the callback, any later one an empty function.
+    std::function<void()> take() const {
+        const std::lock_guard lock(m_slot->mutex);
+        return std::exchange(m_slot->fn, nullptr);
+    }
+
+    void operator()() const {
+        if (const auto fn = take())
+            fn();
+    }
+
+private:
+    struct Slot {
+        std::mutex mutex; // guards fn
+        std::function<void()> fn;
+    };
+    std::shared_ptr<Slot> m_slot;
+};
+
+} // namespace
 
 CancelToken::Registration &CancelToken::Registration::operator=(Registration &&other) noexcept {
     if (this != &other) {
@@ -45,7 +88,10 @@
                 token->m_callbacks.erase(it);
             }
         }
-        // The callback (and what it holds) is destroyed outside the lock.
+        // A running cancel() may hold a copy of the entry; with the slot empty, that copy does
+        // nothing. The callback (and what it holds) is destroyed here, outside the lock.
+        if (const auto *pending = removed.target<PendingCallback>())
+            pending->take();
     }
     m_token.reset();
     m_id = 0;
@@ -56,14 +102,15 @@
     {
         const std::lock_guard lock(m_mutex);
         // The flag changes under the same lock onCancel checks it with, so a callback is either in
-        // the map taken here or run by onCancel itself, and none is missed.
+        // the map copied here or run by onCancel itself, and none is missed.
         if (m_cancelled.exchange(true, std::memory_order_acq_rel))
             return;
-        callbacks = std::move(m_callbacks);
-        m_callbacks.clear();
+        // The entries also stay in m_callbacks, where reset() finds those still to be run.
+        callbacks = m_callbacks;
     }
     // Run without the lock, so a callback may register or reset on this same token without a
-    // deadlock.
+    // deadlock. Only the copy is used from here on, since a callback may also drop the last
+    // reference to this token.
     for (auto &[id, fn] : callbacks)
         fn();
 }
@@ -76,7 +123,7 @@
         const std::lock_guard lock(token->m_mutex);
         if (!token->isCancelled()) {
             const quint64 id = token->m_nextId++;
-            token->m_callbacks.emplace(id, std::move(fn));
+            token->m_callbacks.emplace(id, PendingCallback(std::move(fn)));
             return Registration(token, id);
         }
     }
@@ -85,16 +132,20 @@
 }
 
 void Latch::fire() const {
-    if (m_state->fired)
-        return;
-    m_state->fired = true;
-    auto waiters = std::exchange(m_state->waiters, {});
-    if (waiters.empty())
-        return;
-    // Keep the state alive until the waiters have resumed.
-    postToEventLoop([state = m_state, waiters = std::move(waiters)] {
-        for (auto waiter : waiters)
-            waiter.resume();
+    // Coroutines check and join the state on the GUI thread without a lock, so it changes only
+    // there; a fire() from another thread is carried over.
+    runOnEventLoop([state = m_state] {
+        if (state->fired)
+            return;
+        state->fired = true;
+        auto waiters = std::exchange(state->waiters, {});
+        if (waiters.empty())
+            return;
+        // Keep the state alive until the waiters have resumed.
+        postToEventLoop([state, waiters = std::move(waiters)] {
+            for (auto waiter : waiters)
+                waiter.resume();
+        });
     });
 }
 
@@ -133,13 +184,15 @@
         Latch latch;
         QObject::connect(reply, &QNetworkReply::finished, reply, [latch] { latch.fire(); });
         QPointer<QNetworkReply> guard(reply);
-        // The guard turns null if the reply is deleted during the wait. abort() may already have
+        // The guard turns null if the reply is deleted before this runs. abort() may already have
         // fired the latch through finished; a second fire() does nothing.
-        auto registration = CancelToken::onCancel(token, [guard, latch] {
+        auto stop = [guard, latch] {
             if (guard)
                 guard->abort();
             latch.fire();
-        });
+        };
+        // The token may be cancelled from any thread, but the reply belongs to the GUI thread.
+        auto registration = CancelToken::onCancel(token, [stop] { runOnEventLoop(stop); });
         co_await latch;
     }
     // The latch does not tell who fired it, so the token is checked after the wait; a cancel wins
